When a document breaks off inside the `StbNodeIdOrder` of a 2.0 slab, for example because the file is truncated, the slab takes the last piece of text as a node id even if it is only the first digits of one. An outline meant to read `12 30 45` can end with node 4, which the file never names. After such a break the slab should keep just the ids known to be complete. The unfinished word should be neither stored nor reported as an invalid id, and the log should not claim that the outline has no node ids.

`LoadNodeIdOrder` gathers the text of the element in a loop that runs while `Read` returns `Ok`. The loop has two exits: the `break` on the element's own end tag, and a `Read` that returns something other than `Ok`. After either exit the code splits `text` into words in the same way. Nothing records which exit was taken, so a text that broke off is treated exactly like a complete one.

That is harmless for every word with a blank behind it, but not for a word that touches the end of the text. Suppose the file should hold `12 30 45` and the reader hands out `12 30 4` before it reports an error. The present code stores 12, 30 and 4. The number 4 passes `ParseNodeId` without complaint, because it is a valid id, just not the one in the file. With the new lines the text becomes `12 30 ` before it is split, so the slab holds 12 and 30.

The damage is limited but real. `CKelStbManager::Load` returns false for a malformed or truncated document and refuses to save it afterwards, yet it leaves in the model what was read before the fault. A caller that still looks at that model finds a slab corner at an unrelated node. A missing corner is an honest result of a broken file, whereas an invented one is misleading.

I therefore want a local `whole` flag that becomes true at the end tag and starts as true for a self-closing element, which has no end tag to wait for. When it is still false after the loop, a small helper, `RemoveOpenWord`, takes the trailing non-blank characters off the text. The splitting itself can then stay unaware of the problem. Using `IsXmlBlank` in the helper gives it the same notion of a blank as the rest of the XML code.

I considered discarding the whole outline, or answering `ChildResult::Failed` from the branch in `Load`. The first loses ids that were read completely, and the second changes how the slab and its parents report the failure. The branch answers `Loaded` today, and the reader's error is sticky, so the document fails anyway. Keeping the complete ids also fits the manager's rule of leaving what was read before the fault.

The end of the text is the only place that needs care. If it ends in a blank, the last word is finished and the helper changes nothing, so `12 30 ` still gives both ids. A skipped child element appends a blank to `text`, so a break inside such a child does not cost the id in front of it. A last word that was in fact complete, such as the 45 in `12 30 45` followed by a wrong end tag, is given up too. Without the proper end tag I cannot tell it from a fragment, and losing it is the safer mistake in a document that does not load.

The messages need the same distinction. If the text is just `4` when it breaks off, removing that word leaves an empty string, and the existing check would log `節点IDがありません`, although the rest of the element was never read. I make that message depend on `whole`, which also silences it when the break comes before any word. An unfinished word such as `7a` at the break no longer reaches the invalid id message either, since it cannot be judged. The list is still created in all these cases, so `GetNodeidList` stays non-null after a broken `StbNodeIdOrder`.

A test should load a 2.0 slab whose document ends after `12 30 4` and expect the ids 12 and 30, then repeat it with a trailing blank and expect all three. Whether the reader delivers the partial text before its error still has to be checked when choosing the test input. A closed `12 30 4` must keep giving three ids, and a closed or self-closing element without words must keep logging its message.

@@ -48,6 +48,15 @@
   id = static_cast<int>(value);
   return true;
 }
+
+// Takes off the word that touches the end of a text that broke off before its end tag. Such a word may be
+// only the first digits of an id: "12 30 4" can be what is left of "12 30 45", and 4 is then some other
+// node. A text that ends in a blank has no open word and stays as it is.
+void RemoveOpenWord(std::wstring& text) {
+  std::size_t end = text.size();
+  while (end > 0 && !IsXmlBlank(text[end - 1])) --end;
+  text.resize(end);
+}
 }  // namespace
 
 CKelStbSlab::CKelStbSlab(CKelStbManager* pManager) : CKelStbIdElement(pManager) {}
@@ -77,7 +86,9 @@
         // goes on to the checks below.
         if (m_pManager && m_pManager->GetVersion() == STB_VERSION_20 && IsSameName(name, kNodeIdOrder)) {
           LoadNodeIdOrder(r);
-          // Bad words and an empty outline are only logged, so this branch cannot fail the slab.
+          // Bad words and an empty outline are only logged, and an outline that breaks off keeps its
+          // complete ids, so this branch cannot fail the slab. The reader repeats its error to whoever
+          // reads on.
           return ChildResult::Loaded;
         }
         if (IsSameName(name, CKelStbOpen::ElementName)) return LoadListChild(m_opens, m_pManager, r);
@@ -103,15 +114,19 @@
 void CKelStbSlab::LoadNodeIdOrder(kel::XmlReader& reader) {
   std::wstring text;
   // A self-closing element has no end tag to wait for; reading on would swallow the nodes that
-  // follow it in the slab.
-  if (!reader.IsEmptyElement()) {
+  // follow it in the slab. Its text is whole from the start, any other only once its end tag is met.
+  bool whole = reader.IsEmptyElement();
+  if (!whole) {
     const int depth = reader.GetDepth();
     kel::XmlNodeType type = kel::XmlNodeType::None;
     std::wstring value;
     while (reader.Read(&type) == kel::XmlReadResult::Ok) {
       // Only an end tag at or above the starting depth ends the text. The loop also ends when Read
-      // stops returning Ok, and the ids gathered until then are still added.
-      if (type == kel::XmlNodeType::EndElement && reader.GetDepth() <= depth) break;
+      // stops returning Ok; whole then stays false, and only the ids known to be complete are added.
+      if (type == kel::XmlNodeType::EndElement && reader.GetDepth() <= depth) {
+        whole = true;
+        break;
+      }
       if (type == kel::XmlNodeType::Text || type == kel::XmlNodeType::CDATA || type == kel::XmlNodeType::Whitespace) {
         GetValue(reader, value);
         // Joined without a blank, so an id split between nodes stays one word: the text "12"
@@ -127,6 +142,8 @@
       text += L' ';
     }
   }
+  // Done before the split, so that the open word is neither taken as an id nor logged as a bad one.
+  if (!whole) RemoveOpenWord(text);
   std::vector<int> ids;
   const std::wstring_view all(text);
   // Walks the text by two positions, at for the start of a word and end for the blank after it.
@@ -152,9 +169,9 @@
     }
     at = end;
   }
-  // True only when there was no word at all. Text made up of bad words has already been logged
-  // word by word and gets no second message.
-  if (text.find_first_not_of(L" \t\n\r") == std::wstring::npos && m_pManager)
+  // True only when a whole text held no word at all. Text made up of bad words has already been logged
+  // word by word and gets no second message; of a text that broke off nobody knows what was to follow.
+  if (whole && text.find_first_not_of(L" \t\n\r") == std::wstring::npos && m_pManager)
     m_pManager->LogPrintf(L"%s::Load %s 節点IDがありません\n", kClassName, kNodeIdOrder);
   // The list is created even when no id was found, so GetNodeidList is not null after an empty
   // StbNodeIdOrder.
